The screen-direction checks for the relative move keys take no account of the top view. The geometry they use turns every floor step by the camera's yaw and pitch, even when topView is set. We want it confirmed that in top view forward, back, left and right match the screen, whatever orbit angles the camera was left at, because players steer by those keys.

onScreen is the test's independent model of what the player sees. It rotates a floor step by camera.yaw and flips the vertical part when the cosine of the pitch is negative. It never reads camera.topView, although Camera carries that flag alongside yaw and pitch. A top-view camera therefore gets the same answer as an orbit camera with the same angles, so the helper cannot be used to check the move keys in that mode.

An example shows the mismatch. Take yaw 100, pitch -120 and topView set. viewSector probably ignores both angles in that mode and picks sector 0, where forward should be YPlus, the step (0, 1). The present helper gives right of about -0.98 and up of about 0.17, so it claims that forward runs to the left of the screen. A check that up exceeds the absolute value of right would fail, even though the key is correct. With the flag honoured, the same step gives right 0 and up 1, and the check holds.

I put the case into onScreen itself, as an early return that copies dx to right and dy to up. The alternative is to have the new test pass a second camera with yaw 0 to the helper. That would work, but the test would then choose the sector with one camera and judge it with another, and the next person to call onScreen with a top-view camera would still get a misleading answer. Cameras without the flag go through the same trigonometry as before, and topView defaults to false in Camera, so checks that never set it keep their meaning. The fixed orientation, x to the right and y up the screen, is my reading of the top view. It agrees with what the helper gives for an upright camera at yaw 0, but the drawing code is still worth a look to confirm it.

The new test should vary the angles that the top view is meant to ignore. I use yaws 0, 45, 100, 180 and 300 with pitches -38, -90 and -120, so the camera is left both upright and tipped past vertical. Yaw 45 would be a poor choice for an orbit camera, because two axes are then equally near a screen direction and a strict comparison cannot hold. In top view the yaw has no effect, so that value is safe here and even useful.

All four directions need checking, since a table row could have forward right and still swap left with right. Each expectation compares the wanted screen component with the absolute value of the other one, and reports the yaw and pitch on failure. If viewSector ever let the orbit angles leak into the top view, for example at yaw 180, forward would probably become YMinus. The helper would then give up -1, and the test would fail at that yaw.

@@ -49,8 +49,14 @@
 
 // A floor direction turned by the camera's yaw, in screen terms: x to the
 // right, y up the screen (down it when the camera has tipped past vertical).
+// The top view ignores both angles: the floor's x points right and its y up.
 void onScreen(const Camera& camera, Step step, double& right, double& up)
 {
+    if (camera.topView) {
+        right = step.dx;
+        up = step.dy;
+        return;
+    }
     const double yaw = camera.yaw * Pi / 180;
     // Past -90 the cosine turns negative and the camera is upside down, so the floor's up is the
     // screen's down. For example, -120 gives -0.5 and flips the sign.
@@ -129,6 +135,28 @@
     }
 }
 
+// The top view is the same wherever the orbit camera was left, so the keys
+// follow the screen there at any yaw and pitch, 45 degrees included.
+TEST(ViewSector, RelativeMovesFollowTheScreenInTopView)
+{
+    for (double yaw : { 0.0, 45.0, 100.0, 180.0, 300.0 }) {
+        for (double pitch : { -38.0, -90.0, -120.0 }) {
+            Camera camera = looking(yaw, pitch);
+            camera.topView = true;
+            const int sector = viewSector(camera);
+            double right, up;
+            onScreen(camera, stepOf(*relativeMove(sector, RelativeDirection::Forward)), right, up);
+            EXPECT_GT(up, std::fabs(right)) << "forward, top view, yaw " << yaw << " pitch " << pitch;
+            onScreen(camera, stepOf(*relativeMove(sector, RelativeDirection::Back)), right, up);
+            EXPECT_GT(-up, std::fabs(right)) << "back, top view, yaw " << yaw << " pitch " << pitch;
+            onScreen(camera, stepOf(*relativeMove(sector, RelativeDirection::Right)), right, up);
+            EXPECT_GT(right, std::fabs(up)) << "right, top view, yaw " << yaw << " pitch " << pitch;
+            onScreen(camera, stepOf(*relativeMove(sector, RelativeDirection::Left)), right, up);
+            EXPECT_GT(-right, std::fabs(up)) << "left, top view, yaw " << yaw << " pitch " << pitch;
+        }
+    }
+}
+
 TEST(ViewSector, TurnsAreAboutTheScreenAxes)
 {
     for (int sector = 0; sector < 8; ++sector) {
